Download refuses valid file systems that have very long file names. While it scans the directory, it gives up with "Stream read error" when one entry is still incomplete after one further scan chunk. The image format allows names of up to 65513 bytes, so an image that can be built may not be readable again. Download should accept any directory entry the format allows, wherever the entry starts. An entry cut off by the end of the region must still fail with "Stream read error". Extra READ lines in the log, or the decoder's own message for a damaged long entry, are fine.

The scan in ScanDirectory reads the region in chunks of ScanChunkSize, which is 0x8000 or 32768 bytes, and decodes one entry after another from the bytes it holds. When DecodeEntry answers NeedMore, the present code decides by history. If a chunk has just been read in this round, or the previous round already ended in NeedMore, it raises "Stream read error".

That rule treats an entry as damaged once a single further chunk has not completed it, and the comment above the check says so. The format does not support that. EntrySize is a 16-bit field and MaxImageNameBytes is 65513, so a valid entry can take 18 bytes of header, 65513 bytes of name and the closing zero byte, 65532 bytes in all. That is almost two scan chunks, and it can touch three of them depending on where it starts.

Take a region at 0090000000 whose first entry has a name of 40000 bytes. Its EntrySize is 40020, which is 18 + 40000 + 1 rounded up to a multiple of 4. Today the first round reads 32768 bytes, so Read is true and Held is 32768. The name's zero byte lies beyond that, DecodeEntry returns NeedMore, and the download ends with "Stream read error" although nothing is wrong with the image.

With the new rule the same first round finds Held at 32768, which is below MaxEntrySpan, and the region has not ended, so the scan goes round again. The second round reads 0090008000 to 009000FFFF, Held becomes 65536, and the entry decodes. ReadPosition moves on to 40020 and the scan continues normally.

The second example starts in the middle of a chunk: a first entry of 32 bytes, followed by one of 65532 bytes with the longest name. At ReadPosition 32 the scan holds 32736 bytes, which is more than ScanReserve, so it reads nothing and gets NeedMore. The next round reads a second chunk, Held is 65504, the entry is still 28 bytes short, and the present code throws. Under the new rule 65504 is below 65535, a third chunk brings Held to 98272, and the entry decodes.

The same fault affects padding. An entry may have a short name and a large EntrySize, in which case ReadPosition jumps past the bytes held. Held is then clamped to 0, one chunk is read, and if that chunk still does not reach ReadPosition the code throws. The bytes in between are only padding, so the scan should simply read on until it gets there.

There is also a case that needs no extreme name. ChunkLength ends a chunk at 4 GiB, so a scan chunk can be much shorter than 32768 bytes. With a region at 00FFFFF000 the first chunk is only 4096 bytes, and a first entry with a 5000-byte name fails at once. Counting chunks is the wrong measure here, because a chunk has no fixed size.

The obvious small alternative is to raise ScanChunkSize to 0x10000. I reject it for two reasons. It changes the address ranges in the READ lines of every download, which log checks may well rely on, and it leaves the short chunk before 4 GiB broken. Allowing two further chunks instead of one has the same weakness at that boundary.

Another option is to take EntrySize from the partly decoded header and read exactly that far. However, DecodeEntry only promises an entry when it returns Entry, so after NeedMore I would be relying on fields it does not guarantee. Parsing the header a second time in this function would duplicate rules that are meant to live in the decoder alone.

So the decision should rest on bytes. An entry cannot extend more than 65535 bytes from its start, because EntrySize has no room for more. While fewer bytes than that are held and the region goes on, NeedMore is legitimate and the scan reads on. Once either bound is reached, no further read can complete the entry, and "Stream read error" is the right answer. I tie MaxEntrySpan to the format with a static_assert against FileEntryHeaderSize and MaxImageNameBytes.

The loop still has to end, and it does. Every round that ends incomplete is followed by a chunk read, because an incomplete entry at the region's end has already thrown. Either Held grows until it reaches MaxEntrySpan, or Scan grows towards a ReadPosition that is at most one entry ahead. Host.CheckAbort stays at the top of each round, so the user can still abort between chunks.

The region's end keeps its result. With a region of 40960 bytes and a first entry of 65532 bytes, the present code throws after the first chunk. The new code reads the remaining 8192 bytes, sees that the limit is reached and throws the same message, with one more READ line in the log. The scan still never asks for bytes beyond Limit, since ReadScanChunk passes Limit minus the current offset to ChunkLength and is only called before the limit.

One message can differ. If a long entry has no zero byte in its name, today's scan often stops before it has the whole entry and says "Stream read error". With the whole entry held, DecodeEntry raises its own "Damaged image directory" text, which names the offset and is more useful. The download tests already expect "Stream read error" from DownloadImage in one place. I take that to be the region-limit case, which probably holds, but it still has to be checked.

A test should pin down a round trip with a 40000-byte name as the first entry, and one with the longest name behind a small entry, so that three chunks are needed. A region starting 4 KB below 4 GiB with a 5000-byte name covers the short chunk, and a short name with a large EntrySize covers the padding. Finally, an entry cut by the region's size should still give "Stream read error" without any read past the region.

@@ -30,49 +30,75 @@
 
 constexpr uint32_t ScanChunkSize = 0x8000;
 constexpr int64_t ScanReserve = 256; // read on when fewer bytes are left ahead
+// The most bytes one entry can span: EntrySize has 16 bits. Once that many
+// are held from an entry's start, no further read can complete it.
+constexpr int64_t MaxEntrySpan = UINT16_MAX;
+static_assert(FileEntryHeaderSize + MaxImageNameBytes + 1 <= MaxEntrySpan,
+              "an entry with the longest name fits the span the scan allows");
 // An image ends with its padding up to the next multiple of 512: a download
 // of an uploaded image is then the same bytes.
 constexpr uint32_t UsedSizeAlignment = 512;
+
+// How many bytes the scan holds from Position on; 0 when Position lies past
+// them (an entry's padding may reach beyond the bytes read so far).
+int64_t BytesHeld(TMemoryStream& Scan, int64_t Position) {
+  return std::max<int64_t>(0, Scan.Size() - Position);
+}
+
+// Whether the scan holds the whole region, so that nothing is left to read.
+bool IsAtLimit(TMemoryStream& Scan, uint64_t Limit) {
+  return static_cast<uint64_t>(Scan.Size()) >= Limit;
+}
+
+// Appends the region's next chunk to the scan, which must not be at Limit.
+// The chunk may be much shorter than ScanChunkSize: it ends with the region
+// and wherever ChunkLength cuts (4 GiB).
+void ReadScanChunk(TDeviceSession& Session, uint64_t Address, uint64_t Limit,
+                   TMemoryStream& Scan) {
+  const uint64_t Offset = static_cast<uint64_t>(Scan.Size());
+  const uint32_t Count = ChunkLength(Address + Offset, Limit - Offset, ScanChunkSize);
+  Session.Host().Log(TransferLine(TTransferVerb::Read, Address + Offset, Count));
+  const uint32_t Programmer = MapDeviceAddress(Address + Offset);
+  Scan.SetSize(static_cast<int64_t>(Offset + Count));
+  Session.Worker().ReadMem(Programmer, Count, Scan.Memory() + Offset);
+  Session.WaitForWorker();
+}
 
 // Reads the directory from the start of the region in small chunks and
 // returns how far the stored data reaches. The scan buffer holds the
 // region's bytes from offset 0 without gaps.
 // Limit: the region's size; the scan never reads beyond it (a file system
-// in the last sectors of a memory), so a header that would cross it fails
-// like one beyond the next scan chunk.
+// in the last sectors of a memory), so an entry whose header or name would
+// cross it raises "Stream read error". Short of it, an entry may take as
+// many chunks as its EntrySize can span.
 uint64_t ScanDirectory(TDeviceSession& Session, uint64_t Address, uint64_t Limit,
                        TMemoryStream& Scan) {
   TOperationHost& Host = Session.Host();
   uint64_t UsedSize = 0;
   int64_t ReadPosition = 0;
-  bool NeedMore = false;
+  bool Incomplete = false; // the entry at ReadPosition needs bytes not yet read
   for (;;) {
     Host.CheckAbort();
-    const uint64_t S = static_cast<uint64_t>(Scan.Size());
-    const bool Read = (Scan.Size() - ReadPosition < ScanReserve || NeedMore) && S < Limit;
-    if (Read) {
-      const uint32_t Count = ChunkLength(Address + S, Limit - S, ScanChunkSize);
-      Host.Log(TransferLine(TTransferVerb::Read, Address + S, Count));
-      const uint32_t Programmer = MapDeviceAddress(Address + S);
-      Scan.SetSize(static_cast<int64_t>(S + Count));
-      Session.Worker().ReadMem(Programmer, Count, Scan.Memory() + S);
-      Session.WaitForWorker();
-    }
-    // An entry's padding may reach past the bytes read so far.
-    const int64_t Held = std::max<int64_t>(0, Scan.Size() - ReadPosition);
+    const bool WantsMore = Incomplete || BytesHeld(Scan, ReadPosition) < ScanReserve;
+    if (WantsMore && !IsAtLimit(Scan, Limit))
+      ReadScanChunk(Session, Address, Limit, Scan);
+    const int64_t Held = BytesHeld(Scan, ReadPosition);
     TDirectoryEntry Entry;
     const TEntryStatus Status =
         DecodeEntry(Held > 0 ? Scan.Memory() + ReadPosition : nullptr, static_cast<size_t>(Held),
                     static_cast<uint64_t>(ReadPosition), Entry);
     if (Status == TEntryStatus::End)
       break;
-    // A long name may reach into the next chunk; an entry that one more
-    // chunk (or the rest of the region) does not complete is damaged.
-    if (Status == TEntryStatus::NeedMore && (Read || NeedMore))
-      throw EError("Stream read error");
-    NeedMore = Status == TEntryStatus::NeedMore;
-    if (NeedMore)
+    // A long name or long padding may reach over several chunks, the more so
+    // where a chunk is cut short. How many were read says nothing about
+    // damage: only an entry that no further read can complete is damaged,
+    // with its longest span held or the region at its end.
+    Incomplete = Status == TEntryStatus::NeedMore;
+    if (Incomplete) {
+      if (Held >= MaxEntrySpan || IsAtLimit(Scan, Limit))
+        throw EError("Stream read error");
       continue;
+    }
     UsedSize = std::max<uint64_t>(UsedSize, Entry.DataStart + Entry.Header.DataSize);
     ReadPosition += Entry.Header.EntrySize;
   }
